After a restore, a permanent delete or an empty, the removed files list is rebuilt as a whole, so a view loses its scroll position and selection even when one row went. Re-reading a folder already listed should touch just the rows that differ, and replace the list as a whole only when files found in both readings changed order.

An action still running when another folder is chosen must also leave the new folder alone. Today its end clears the busy state, shows its error there, or asks about a taken name with a row number from the old list. Drop those results instead.

The listing callback in `reload()` ends every successful read the same way: `beginResetModel()`, assign `listing.files`, `endResetModel()`. Since `ended()` calls `reload()` after an action, deleting a single file tells every attached view that the whole model is new. A view answers a reset by dropping its delegates, its selection and usually its scroll position. In a list where somebody restores several files in a row, that is the normal path and not a rare one.

The second weakness sits in the action callbacks. `setFolderId()` increments `m_generation` and clears `m_isBusy`, and the listing callback compares its captured generation before doing anything. The callbacks of `restore()`, `deletePermanently()` and `empty()` make no such comparison. They call `ended(error)` whatever folder the model shows by then. Both problems are about what a late or repeated result may do to the rows on screen, so I treat them together.

Take a loaded list of three files from this computer, with the paths `Reports/q1.pdf`, `notes.txt` and `todo.txt`, and delete row 1. Today the following listing holds two files and arrives as a reset. With the new code, the only old row whose key is absent from the new listing is row 1, so the view gets one `beginRemoveRows` for rows 1 to 1, and no insertion. Rows 0 and 2 keep their delegates, and the latter simply becomes row 1.

To compare two listings I need an identity for a file. `RemovedFiles::File` has a full `operator==`, but that includes the size, and a changed size should update a row and not replace it. The side, the run directory and the path are what locate a kept file, so the key is a pair of `targetId` and `run + u'/' + path`. A run directory is a single timestamp name without a slash, so two different files cannot join to the same text. A `std::pair` of `QUuid` and `QString` already hashes in Qt, which spares me a custom hash function.

One helper, `rowsNotIn()`, serves both directions. Given the old rows and the new keys it yields the ranges to remove, and given the new rows and the old keys it yields the ranges to insert. Grouping neighbouring rows matters for `empty()`: when everything goes, the view gets a single removal instead of one per file. Ranges are removed bottom to top, so the numbers of the ranges still waiting stay valid. They are inserted top to bottom at the positions they have in the new listing, because everything above each of them is already in place.

That procedure is only correct when the surviving files follow each other in the same order in both listings. Listings come newest first, but files kept by one run share a time, so their relative order probably depends on how the listing is assembled. I therefore collect the surviving keys from both sides and compare the two lists. If they differ, I fall back to the reset. I considered expressing reorderings with `beginMoveRows`, but that is much more code for a case that should be uncommon, and a reset is still correct there. The same comparison also catches a key that occurs a different number of times in the two listings.

The first listing of a folder also stays a reset. `m_isLoaded` is false until a listing has been applied, and `setFolderId()` sets it back to false, so it tells a first read from a repeated one. There is no position to keep at that moment, and a view handles a reset of an empty list well.

A reset has one side effect that I must not lose: it makes views read every role again. `LocationRole` and `SideRole` depend on `m_folderName` and `m_targetNames`, which this callback refreshes from the folder. If the folder was renamed from "Documents" to "Papers" between two reads and no file changed, there are no ranges at all, and the rows would go on showing the old location. So I build the new names in local variables and compare them with the members before storing them. When they differ, or when a surviving file's own data differs, `dataChanged` goes out for the whole list. That costs a re-read of the roles but keeps scroll position and selection.

Now the folder change. Suppose a permanent delete of folder A's file is running when folder B is chosen, and B's listing is under way. Today the delete fails, `ended()` sets `m_isBusy` to false although B is still being read, stores A's error in `m_actionError`, and starts a second listing of B that shows that error. With the new code the callback holds A's id, finds that it differs from `m_folderId`, and returns. B stays busy until its own listing arrives.

The taken-name outcome is the worse variant, because it emits `nameTaken` with `row`. After a switch, that number points into B's list, and the comment in that branch says that `restore(row, true)` is meant to follow. A user who agrees would then restore a different file, with replacement. Dropping the outcome is right: nothing moved, and the question no longer belongs to anything on screen.

I compare folder ids for the actions, not generations as the listing does. If the user goes from A to B and back to A, the generation has moved on, yet the finished action did change A's files, and a listing taken on the return may predate that. Today that end triggers a reload, and I want to keep it. For the taken-name question the id is not enough, since the rows may have been read again, so that branch also requires the captured generation to be current.

That return to A exposes an overlap: a listing may be running when `ended()` starts another one. Both would carry the same generation, and the older one could arrive with the action's effect missing. Incrementing `m_generation` in `ended()` makes the older listing drop out, and the reload that follows captures the new value. In the ordinary case no listing runs during an action, so the increment changes nothing there.

One leak remains without a running action. `ended()` parks the error in `m_actionError` until its listing arrives. If the folder changes in between, that listing is dropped and the parked text would appear above the next folder's own errors. `setFolderId()` therefore clears `m_actionError` along with the other state. The price is that a failure from a folder the user has left is not shown, which I prefer to showing it under the wrong folder.

The key sets add hashing on the main thread, proportional to the two listings together, and it falls inside the existing `StallProbe::Step`, so a very long list that stalls would still be named there. `countChanged` and `stateChanged` should keep firing after every applied listing, since the QML side probably relies on them. Everything fits in the source file with local helpers, and no declaration has to change.

Tests should attach signal spies and pin down these points: a delete in the middle gives one removal and no reset on the second listing, a renamed folder gives `dataChanged` with the new location, and surviving files in another order give a reset with the right rows. For the folder change, a test should start an action, choose another folder before it ends, and check that neither `nameTaken` nor the old error appears and that the busy state follows the new folder's listing. Running `QAbstractItemModelTester` over these sequences would check the row arithmetic as well.

@@ -3,7 +3,10 @@
  * permanent delete and empty actions. Each action starts through begin(), which sets m_isBusy and
  * refuses while another action runs. When an action finishes, ended() records any error and
  * reloads, so the rows show its effect; a restore that finds its name taken is the exception.
- * m_generation ties each listing to the folder it was asked for.
+ * m_generation ties each listing to the folder it was asked for and to the last action that ended.
+ * Reading a listed folder again changes only the rows that differ, so a view keeps its place; the
+ * model is reset only when the files in both listings changed their order. An action that ends
+ * after another folder was chosen leaves that folder's list and state alone.
  */
 #include "ui/RemovedFilesModel.h"
 
@@ -12,6 +15,57 @@
 #include "platform/StallProbe.h"
 #include "sync/SyncManager.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells a kept file from the others of a listing: its side, and its run's directory with its path.
+using FileKey = std::pair<QUuid, QString>;
+
+FileKey keyOf(const RemovedFiles::File &file)
+{
+    // A run's directory is a single name, so two files never join to the same text.
+    return {file.targetId, file.run + u'/' + file.path};
+}
+
+QSet<FileKey> keysOf(const QList<RemovedFiles::File> &files)
+{
+    QSet<FileKey> keys;
+    keys.reserve(files.size());
+    for (const RemovedFiles::File &file : files)
+        keys.insert(keyOf(file));
+    return keys;
+}
+
+// Neighbouring rows that leave or enter the list together.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows of `files` that `others` does not hold, top to bottom. The keys of the rows it does hold
+// are appended to `kept`, in their order.
+QList<RowRange> rowsNotIn(const QSet<FileKey> &others, const QList<RemovedFiles::File> &files, QList<FileKey> *kept)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < int(files.size()); ++row) {
+        const FileKey key = keyOf(files.at(row));
+        if (others.contains(key))
+            kept->append(key);
+        else if (!ranges.isEmpty() && ranges.constLast().last + 1 == row)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+} // namespace
+
 RemovedFilesModel::RemovedFilesModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -40,13 +94,16 @@
     if (folderId == m_folderId)
         return;
     m_folderId = folderId;
-    // A listing still running for the previous folder is dropped when it arrives.
+    // A listing or an action still running for the previous folder leaves this one alone when it
+    // ends.
     ++m_generation;
     beginResetModel();
     m_files.clear();
     endResetModel();
     // Busy is cleared too, so begin() can start for the new folder.
     m_isBusy = m_isLoaded = false;
+    // An action's error still waiting for its listing belongs to the previous folder.
+    m_actionError.clear();
     m_error.clear();
     Q_EMIT folderIdChanged();
     Q_EMIT countChanged();
@@ -115,22 +172,53 @@
 {
     if (!begin())
         return;
-    // Captured so the callback can tell whether the folder changed meanwhile.
+    // Captured so the callback can tell whether the folder changed or an action ended meanwhile.
     const int generation = m_generation;
     m_app->syncManager()->recentlyRemoved().list(m_folderId, this,
                                                  [this, generation](const RecentlyRemoved::Listing &listing) {
         if (generation != m_generation)
-            return; // another folder's
+            return; // another folder's, or from before an action's end
         StallProbe::Step step("kept files list");
         // The names rows show, as the folder is now.
         const std::optional<SyncFolder> folder = m_app->syncManager()->folder(m_folderId);
-        m_folderName = folder ? folder->name : QString();
-        m_targetNames.clear();
+        const QString folderName = folder ? folder->name : QString();
+        QHash<QUuid, QString> targetNames;
         for (const RemoteTarget &target : folder ? folder->remoteTargets : QList<RemoteTarget>())
-            m_targetNames.insert(target.id, target.remoteName + u':' + target.remotePath);
-        beginResetModel();
-        m_files = listing.files;
-        endResetModel();
+            targetNames.insert(target.id, target.remoteName + u':' + target.remotePath);
+        const bool namesChanged = folderName != m_folderName || targetNames != m_targetNames;
+        m_folderName = folderName;
+        m_targetNames = targetNames;
+
+        QList<FileKey> keptBefore;
+        QList<FileKey> keptNow;
+        const QList<RowRange> removed = rowsNotIn(keysOf(listing.files), m_files, &keptBefore);
+        const QList<RowRange> inserted = rowsNotIn(keysOf(m_files), listing.files, &keptNow);
+        if (!m_isLoaded || keptBefore != keptNow) {
+            // A folder's first listing, or one that orders the same files otherwise.
+            beginResetModel();
+            m_files = listing.files;
+            endResetModel();
+        } else {
+            // Bottom to top, so the rows still to go keep their numbers.
+            for (auto range = removed.crbegin(); range != removed.crend(); ++range) {
+                beginRemoveRows({}, range->first, range->last);
+                m_files.remove(range->first, range->last - range->first + 1);
+                endRemoveRows();
+            }
+            // Top to bottom, so each range enters where the new listing has it.
+            for (const RowRange &range : inserted) {
+                const int count = range.last - range.first + 1;
+                beginInsertRows({}, range.first, range.last);
+                m_files.insert(range.first, count, RemovedFiles::File());
+                std::copy_n(listing.files.cbegin() + range.first, count, m_files.begin() + range.first);
+                endInsertRows();
+            }
+            // The rows that stayed may show an old name or size.
+            if (!m_files.isEmpty() && (namesChanged || m_files != listing.files)) {
+                m_files = listing.files;
+                Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+            }
+        }
         m_isBusy = false;
         m_isLoaded = true;
         // The action's error comes first, then the listing's errors, one per line. std::exchange
@@ -149,6 +237,8 @@
     // The listing that follows shows the action's error before its own.
     m_isBusy = false;
     m_actionError = error;
+    // A listing asked for while the action still ran may lack its effect: it is dropped.
+    ++m_generation;
     reload();
 }
 
@@ -156,14 +246,21 @@
 {
     if (row < 0 || row >= m_files.size() || !begin())
         return;
-    // Copied, because the callback needs the file's name and side after m_files may have been
-    // replaced.
+    // Copied, because the row may be gone before the outcome arrives.
     const RemovedFiles::File file = m_files.at(row);
+    const QUuid folderId = m_folderId;
+    const int generation = m_generation;
     m_app->syncManager()->recentlyRemoved().restore(
-        m_folderId, file, replace, this, [this, row, file](RecentlyRemoved::Outcome outcome, const QString &error) {
+        folderId, file, replace, this,
+        [this, folderId, generation, row, file](RecentlyRemoved::Outcome outcome, const QString &error) {
+            if (folderId != m_folderId)
+                return; // another folder is shown now
             // Any other outcome reloads; the error is empty when the restore worked.
             if (outcome != RecentlyRemoved::Outcome::nameTaken)
                 return ended(error);
+            // The row number holds only for the list the restore began on.
+            if (generation != m_generation)
+                return;
             // On nameTaken nothing moved and no reload runs; busy is cleared so restore(row, true)
             // can follow.
             m_isBusy = false;
@@ -177,14 +274,22 @@
     // Bounds are checked before begin(), so a bad row does not leave the model busy.
     if (row < 0 || row >= m_files.size() || !begin())
         return;
-    m_app->syncManager()->recentlyRemoved().deletePermanently(m_folderId, m_files.at(row), this,
-                                                              [this](const QString &error) { ended(error); });
+    m_app->syncManager()->recentlyRemoved().deletePermanently(
+        m_folderId, m_files.at(row), this, [this, folderId = m_folderId](const QString &error) {
+            if (folderId == m_folderId)
+                ended(error);
+        });
 }
 
 void RemovedFilesModel::empty()
 {
     if (!begin())
         return;
-    // Empties the whole folder's list; its end reloads like the other actions.
-    m_app->syncManager()->recentlyRemoved().empty(m_folderId, this, [this](const QString &error) { ended(error); });
-}
+    // Empties the whole folder's list; its end reloads like the other actions, while the folder is
+    // still the one shown.
+    m_app->syncManager()->recentlyRemoved().empty(
+        m_folderId, this, [this, folderId = m_folderId](const QString &error) {
+            if (folderId == m_folderId)
+                ended(error);
+        });
+}
